The found-cell line tests pick a single row and look at the line once. A line that stuck on the first cell picked, or kept that cell's tooltip, would pass. So would a line that stopped fitting its text after the window was widened again. The least-window test is also weaker than the main one: it checks only the start of the text and says nothing about the tooltip.

Please cover going from one pick to another and back, cover narrowing and widening the window with a cell picked, and hold the least window to the same text and readability checks.

The line under the found-cell list has two jobs: it names the cell that is picked, and it stays readable in the width it has. The present tests check both, but only at one moment each. The data-driven test picks one row per data row and compares the text once. The least-window test shrinks the window, picks row 0 and stops there.

That leaves changes of state untested. Suppose the line explained the first pick and ignored later ones. In the data-driven test the first pick is the only one, so the comparison with the expected text succeeds. In the least-window test the only pick is row 0, so the line starts with "Cell 1: " and that check succeeds too. A person who clicks a second cell would read about the wrong one, and both tests would stay green.

The width has a similar gap. The label cuts its text to the width that the layout gives it, and it must do that again whenever the width changes. The least-window test picks after the window has shrunk, so the text is set at its final width. Nothing checks a text that was already there when the window became narrower, or one that should regain characters when the window becomes wider.

The least-window test is also looser than its neighbour. It checks that the shown text fits, but an empty text has an advance of 0 and passes that check. It does not ask for the tooltip, although the least window is where a cut is most likely. Its last check accepts anything that follows "Cell 1: ", so a wrong explanation would pass as well.

I want both existing tests and the new cases to apply the same rules, so I first give those rules one home. The expected text moves into expected_line, which takes the program, the list and a row. It reads the list line, explains it against the searched cell with the default delta limit, and puts "Cell" and the row plus one in front. This is the construction that the data-driven test already uses, so the text it expects stays the same. Copying that expression into three more tests would invite the copies to drift apart.

The present test also verifies that the list line parses as a found cell, and I must not lose that check. The helper cannot use QVERIFY, because the macro returns from a void function. It therefore returns an empty string for a line that does not parse, and each test that calls it verifies that the expected text is not empty before comparing. Without that step, an empty line compared with an empty expectation would pass silently.

The readability rules move into reading_problem, which returns an empty string when all is well and otherwise a sentence saying what is wrong. That is the convention of seen_problem, so it works with QVERIFY2 and qPrintable in the same way. It keeps the three present conditions: some text is shown, the text fits the contents rectangle, and a cut text is whole in the tooltip. A failure now also gives the needed and the available pixels, where a bare QVERIFY gives only the expression.

I add one condition, because it matters as soon as there is a second pick. A tooltip must be either empty or the full text of the line. Suppose row 12 is cut and row 0 fits. If the tooltip of row 12 survived the move to row 0, the present condition would still pass, since the shown text equals the full text. The user would hover over cell 1 and read about cell 13. The label's header promises the whole text as tooltip when it is cut, so accepting an empty or a matching tooltip asks no more than that.

The first new test picks rows 0, 12 and 0 again in one running program. I choose these rows because the existing tests already pick both of them for this cell: the 5.0, 8.6603, 7.0 row picks 12, and the least-window test picks 0. For a line stuck on its first pick, the second round expects a text that starts with "Cell 13: " and finds one that starts with "Cell 1: ", so it fails. Returning to row 0 catches a line that moves once and then stays, and a tooltip left behind by row 12.

I could walk through every row of the list instead, but that would rest on each line of the result having a matrix that reads as simple fractions, which explain_found_cell needs. That is probably true, but it is a question about the search and not about this line. Three picks are enough to show that the line follows. The test also compares the window size at the end with the size before the run, because texts of different lengths must not resize the window any more than a single text may.

The second new test picks row 12 at the window's own size and then resizes three times: to 1 by 1, which the window's minimum size limits, back to the original size, and then to at least the small screen's width of 1366. At each size the full text must be unchanged, the line must lie inside the window and under the list, and the readability rules must hold. A cut that is not made again after narrowing leaves a text wider than its room, and reading_problem reports it.

Widening needs a different check, because a text that stays cut too short still fits and still has its tooltip. So I remember how many characters were shown and require that a wider window shows no fewer. If the label shows 40 characters at the least size and the whole text at the original size, the count goes up and the check passes. If the text is already whole at the least size, the count stays equal, which is also right. This check catches a text that gets shorter with more room, but it does not prove that every extra pixel is used.

I do not assert that the text is cut at the least size or whole at 1366 pixels. Both depend on the font of the machine that runs the test, and a check on them would fail for reasons that have nothing to do with the line. For the widest size I also check containment in the window's rectangle and do not call seen_problem. That window may reach past the edge of a test platform's screen, and whether seen_problem copes with that would still have to be checked.

In the least-window test I keep the check on "Cell 1: " and add the comparison with the whole expected text, so the numbering from 1 stays pinned by a literal that does not come from the helper. The fit check there becomes the full readability check. No check is dropped in either existing test, and only test code changes. The comment at the top gains a sentence, since the tests now also say what happens from pick to pick and from width to width.

@@ -1,6 +1,7 @@
 // What a person sees of a found cell's explanation: a line of its own under the found-cell list,
 // shown, on top, inside the window and readable, whether or not the list is full; and when it is
-// full, the list-full message beside it in the status line, readable too.
+// full, the list-full message beside it in the status line, readable too. The line follows the
+// user from pick to pick and stays readable when the window's width changes.
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +41,34 @@
   return int(area.width()) * area.height() - most;
 }
 
+// What the line must read once `row` is picked: "Cell", the 1-based row, then the explanation
+// built from the same list line, the searched cell and the default delta limit; row 12 reads
+// "Cell 13: …". Empty when the list line is not a found cell.
+QString expected_line(program& p, const QListWidget& list, int row) {
+  const std::optional<found_line_fields> f = read_found_line(list.item(row)->text().toStdString());
+  if (!f) return {};
+  return QStringLiteral("Cell %1: %2")
+      .arg(row + 1)
+      .arg(QString::fromStdString(explanation_text(
+          explain_found_cell(*f, searched_cell(p.form()), lattice::kDefaultDeltaLimit))));
+}
+
+// Empty when the line shows a text that fits its width and, when cut, is whole in the tooltip;
+// else what is wrong.
+QString reading_problem(const elided_label& line) {
+  if (line.text().isEmpty()) return QStringLiteral("the line shows no text");
+  const int needed = line.fontMetrics().horizontalAdvance(line.text());
+  const int room = line.contentsRect().width();
+  if (needed > room)
+    return QStringLiteral("the text needs %1 pixels and has %2").arg(needed).arg(room);
+  if (line.text() != line.full_text() && line.toolTip() != line.full_text())
+    return QStringLiteral("the text is cut and the tooltip does not hold it whole");
+  // A tooltip left from an earlier pick would explain another cell.
+  if (!line.toolTip().isEmpty() && line.toolTip() != line.full_text())
+    return QStringLiteral("the tooltip holds another text: ") + line.toolTip();
+  return {};
+}
+
 }  // namespace
 
 class found_cell_line_test : public QObject {
@@ -49,6 +78,8 @@
   void the_explanation_is_seen_under_the_list_data();
   void the_explanation_is_seen_under_the_list();
   void the_least_window_fits_a_small_screen_and_keeps_the_line();
+  void the_line_follows_each_pick();
+  void the_line_stays_readable_as_the_width_changes();
 };
 
 // Each row gives the system's line in the keyboard list, three edges, the found-cell row to pick,
@@ -91,14 +122,8 @@
   user.pick(control::ListBox4, row);
 
   const elided_label& line = p.lattice().found_cell_line();
-  const std::optional<found_line_fields> f = read_found_line(list->item(row)->text().toStdString());
-  QVERIFY(f.has_value());
-  // The line must read "Cell", the 1-based row, then the explanation built from the same list
-  // line, the searched cell and the default delta limit; row 12 reads "Cell 13: …".
-  const QString expected = QStringLiteral("Cell %1: %2")
-                               .arg(row + 1)
-                               .arg(QString::fromStdString(explanation_text(explain_found_cell(
-                                   *f, searched_cell(p.form()), lattice::kDefaultDeltaLimit))));
+  const QString expected = expected_line(p, *list, row);
+  QVERIFY(!expected.isEmpty());  // the list line is a found cell
   QCOMPARE(line.full_text(), expected);
   // An empty problem text means the line is seen; it is polled because the layout may settle after
   // the pick.
@@ -106,10 +131,7 @@
   // Under the list, clear of it.
   QVERIFY(in_window(line, window).top() >= in_window(*list, window).bottom());
   // Readable: the text shown fits, and a cut text is whole in the tooltip.
-  QVERIFY(!line.text().isEmpty());
-  // The shown text must fit its width, and when it is cut the tooltip must hold the full text.
-  QVERIFY(line.fontMetrics().horizontalAdvance(line.text()) <= line.contentsRect().width());
-  QVERIFY(line.text() == line.full_text() || line.toolTip() == line.full_text());
+  QVERIFY2(reading_problem(line).isEmpty(), qPrintable(reading_problem(line)));
   const QImage shot = window.grab().toImage();
   // More than 100 non-background pixels in the grabbed window means the text is actually drawn,
   // not just set.
@@ -152,9 +174,65 @@
   auto* list = user.find<QListWidget>(control::ListBox4);
   QVERIFY(in_window(line, window).top() >= in_window(*list, window).bottom());
   QVERIFY(list->viewport()->height() >= 5 * 14);  // a few lines still
-  QVERIFY(line.fontMetrics().horizontalAdvance(line.text()) <= line.contentsRect().width());
+  QVERIFY2(reading_problem(line).isEmpty(), qPrintable(reading_problem(line)));
+  const QString expected = expected_line(p, *list, 0);
+  QVERIFY(!expected.isEmpty());
+  QCOMPARE(line.full_text(), expected);
   // Picking row 0 is numbered 1 in the line.
   QVERIFY(line.full_text().startsWith(QStringLiteral("Cell 1: ")));
+}
+
+void found_cell_line_test::the_line_follows_each_pick() {
+  program p;
+  window_driver user(p);
+  QVERIFY(user.start());
+  QWidget& window = p.window();
+  const QSize written = window.size();
+  user.enter_ortho_cell();
+  user.click(control::BitBtn6);
+  auto* list = user.find<QListWidget>(control::ListBox4);
+  QTRY_VERIFY(list->count() > 12);
+  const elided_label& line = p.lattice().found_cell_line();
+  // Away from row 0 and back to it: neither the text nor the tooltip may stay behind.
+  for (int row : {0, 12, 0}) {
+    user.pick(control::ListBox4, row);
+    const QString expected = expected_line(p, *list, row);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(line.full_text(), expected);
+    QTRY_VERIFY2(seen_problem(line, window).isEmpty(), qPrintable(seen_problem(line, window)));
+    QVERIFY2(reading_problem(line).isEmpty(), qPrintable(reading_problem(line)));
+  }
+  // Texts of different lengths leave the window's size alone.
+  QCOMPARE(window.size(), written);
+}
+
+void found_cell_line_test::the_line_stays_readable_as_the_width_changes() {
+  program p;
+  window_driver user(p);
+  QVERIFY(user.start());
+  QWidget& window = p.window();
+  const QSize written = window.size();
+  user.enter_ortho_cell();
+  user.click(control::BitBtn6);
+  auto* list = user.find<QListWidget>(control::ListBox4);
+  QTRY_VERIFY(list->count() > 12);
+  user.pick(control::ListBox4, 12);
+  const elided_label& line = p.lattice().found_cell_line();
+  const QString expected = expected_line(p, *list, 12);
+  QVERIFY(!expected.isEmpty());
+  // From the least window to one at least as wide as the small screen, the cell staying picked.
+  const QSize wide = written.expandedTo(QSize(kSmallScreenRoom.width(), 0));
+  qsizetype shown = 0;
+  for (const QSize& size : {QSize(1, 1), written, wide}) {
+    window.resize(size);
+    QTRY_VERIFY2(reading_problem(line).isEmpty(), qPrintable(reading_problem(line)));
+    QCOMPARE(line.full_text(), expected);
+    QTRY_VERIFY(window.rect().contains(in_window(line, window)));
+    QVERIFY(in_window(line, window).top() >= in_window(*list, window).bottom());
+    // More room never shows less of the text.
+    QTRY_VERIFY(line.text().size() >= shown);
+    shown = line.text().size();
+  }
 }
 
 }  // namespace quarvel::gui
